The catalogue tests repeat the same steps for turning a switch off, checking a create or delete request and waiting for a HUD text, and the copies have drifted apart. The refused create checks its service_id but not its doctor or clinic. Only one of the three confirmed deletes checks the access token, and only the cancelled switch-off checks that the switch moves before the question is answered. Each of these steps should be written once and check the same things wherever it occurs. No existing check may be lost, and a missing request must still stop the test.

The tests in CatalogueTest are built from a few recurring steps: tap a switch and answer the alert, wait for a create or delete request and compare its fields, and wait until a text HUD shows. Each test that uses these steps spells them out in its own body. The repetition makes the tests longer than their stories, but what bothers me more is that the copies no longer check the same things.

The delete requests show it best. After the confirmed deletion of service 7001, the test compares both id and access_token. After the refused deletion of 7002 and the deletion of the freshly created 7310, it compares id alone. Nothing about those two cases makes the token less relevant, so the difference looks accidental.

The create requests have the same unevenness. The custom row and manager mode compare service_id, doctor_id and clinic_id, while the refused create compares only service_id "8". Turning a switch off happens four times, yet only the cancelled case checks that the switch is already off while the question is open. That intermediate state is the reason why cancelling has to turn the switch back on, so it deserves a check each time.

I put the steps into the fixture next to answerQuestion. switchOff taps the switch of a section, checks that it is off, and then answers the question with the given button index. expectCreate and expectDelete wait for the given number of requests and compare the fields of the last one. waitForHud returns whether the text appeared, so a test still decides for itself to assert on it.

For expectCreate I give the doctor and clinic default values, "101" and "501", because those are what the signed-in doctor and the stored clinic produce outside manager mode. The manager test passes "0105" and "301" explicitly, so the values that matter to that test stay readable in its body. The comment about the leading zero stays with that call, since it explains the argument and not the helper.

One trap is how gtest treats a fatal failure inside a helper. ASSERT_TRUE returns only from the function it stands in, so a helper that gives up on a missing request would let the calling test carry on. Today a missing request ends the test at once. I therefore wrap the calls to expectCreate and expectDelete in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller when the wait fails.

Inside the two request helpers the wait has to come first, because lastRequest takes the last entry of the log and needs at least one. The wait is satisfied by count or more requests, exactly as in the present lines, so I am not turning it into a check for an exact number. The cancelled case still needs its own requestCount comparison for zero deletes, and that stays where it is.

I do not wrap switchOff. The tests already call answerQuestion without a wrapper, and a fatal failure in it leaves the test running today as well. As answerQuestion is the last statement of switchOff, nothing in the helper runs after such a failure. When the question is confirmed, expectDelete follows directly and stops the test if no request comes.

Take the refused deletion as an example. Suppose the request for 7002 arrives with id "7002" but without an access_token. The present lines compare only the id and pass. Under the new lines, expectDelete(2, "7002") finds the matching id, then compares an absent token with "token-1" and fails. With both fields right, the old and the new lines pass alike.

The refused create behaves similarly. If its request carried service_id "8" and doctor_id "105", the present lines would accept it. expectCreate(1, "8") compares the doctor with "101" and fails. The correct request, with "8", "101" and "501", passes in both forms. I expect the added comparisons to hold for the program as it stands, because the custom row's creates and the delete of 7001 in this class already demand the same values, and the screen probably builds each kind of request in one function.

I considered a table of cases driving one generic test, since several tests follow a tap, request and HUD pattern. That would hide the differences that matter, such as the switch positions after each answer and the pauses that let a HUD go. I also considered leaving the steps inline and only adding the missing comparisons. That would fix today's gaps, but the next test could be copied from an incomplete version again. Small named steps keep each test readable from top to bottom.

The order of events needs some care. The check in switchOff runs between the tap and the answer, where the cancelled case has it now, so it sees the switch while the alert is still up. The virtual-time pauses before the second tap remain in the tests, because they depend on which HUD came before. What the tests should pin down afterwards is the same for every delete: the switch moves first, the request names the right service, and it carries the token.

@@ -108,6 +108,42 @@
         settle(600);
     }
 
+    // Turns the row's switch off and answers the question about it with the button of that index.
+    void switchOff(int section, int answer)
+    {
+        harness::tap(cell(section)->swich());
+        // The switch is already off while the question is still open, which is why cancelling has to
+        // turn it back on.
+        EXPECT_FALSE(isOn(section));
+        answerQuestion(answer);
+    }
+
+    // Waits for the count-th create and checks what it asks for. The defaults are the signed-in
+    // doctor and the clinic stored in SetUp. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing request ends the test.
+    void expectCreate(
+        int count, const QString& serviceId, const QString& doctorId = "101", const QString& clinicId = "501")
+    {
+        ASSERT_TRUE(waitForRequests(kCreate, count));
+        const RecordedRequest request = lastRequest(kCreate);
+        EXPECT_EQ(request.field("service_id"), serviceId);
+        EXPECT_EQ(request.field("doctor_id"), doctorId);
+        EXPECT_EQ(request.field("clinic_id"), clinicId);
+    }
+    // The same for the count-th delete, which names the doctor's service by its own id.
+    void expectDelete(int count, const QString& id)
+    {
+        ASSERT_TRUE(waitForRequests(kDelete, count));
+        const RecordedRequest request = lastRequest(kDelete);
+        EXPECT_EQ(request.field("id"), id);
+        EXPECT_EQ(request.field("access_token"), "token-1");
+    }
+
+    static bool waitForHud(const QString& text)
+    {
+        return harness::waitUntil([&] { return textHuds().contains(text); });
+    }
+
     QObject observer;
     QStringList posted;
     QPointer<AddServerController> screen;
@@ -138,10 +174,7 @@
     server().on(kCreate, Answer::envelope(QJsonObject { { "id", 7300 }, { "service_id", 0 } }));
     for (int taps = 1; taps <= 2; ++taps) {
         harness::tap(cell(3)->addButton());
-        ASSERT_TRUE(waitForRequests(kCreate, taps));
-        EXPECT_EQ(lastRequest(kCreate).field("service_id"), "0");
-        EXPECT_EQ(lastRequest(kCreate).field("doctor_id"), "101");
-        EXPECT_EQ(lastRequest(kCreate).field("clinic_id"), "501");
+        ASSERT_NO_FATAL_FAILURE(expectCreate(taps, "0"));
         // The notification shows that the answer was handled; the pause after it lets the HUD go
         // before the next tap.
         ASSERT_TRUE(harness::waitUntil([&] { return posted.size() == taps; }));
@@ -158,9 +191,8 @@
     open();
     server().on(kCreate, Answer::envelope(QJsonValue::Undefined, 500, "该服务已开通"));
     harness::tap(cell(2)->swich());
-    ASSERT_TRUE(waitForRequests(kCreate, 1));
-    EXPECT_EQ(lastRequest(kCreate).field("service_id"), "8");
-    ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains("该服务已开通"); }));
+    ASSERT_NO_FATAL_FAILURE(expectCreate(1, "8"));
+    ASSERT_TRUE(waitForHud("该服务已开通"));
     EXPECT_FALSE(isOn(2));
     // Others learn of a new service through the notification, so a refused create must not post
     // one.
@@ -175,23 +207,16 @@
     server().on(kDelete, Answer::envelope(QJsonValue::Undefined));
 
     // "取消": the switch comes back on and nothing is sent.
-    harness::tap(cell(1)->swich());
-    // The switch is already off while the question is still open, which is why cancelling has to
-    // turn it back on.
-    EXPECT_FALSE(isOn(1));
-    answerQuestion(0);
+    switchOff(1, 0);
     EXPECT_TRUE(isOn(1));
     // Gives a stray request time to arrive before the count of zero is trusted.
     harness::waitForServerIdle(server());
     EXPECT_EQ(requestCount(kDelete), 0);
 
     // "确定": that row's service goes.
-    harness::tap(cell(1)->swich());
-    answerQuestion(1);
-    ASSERT_TRUE(waitForRequests(kDelete, 1));
-    EXPECT_EQ(lastRequest(kDelete).field("id"), "7001");
-    EXPECT_EQ(lastRequest(kDelete).field("access_token"), "token-1");
-    ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains("删除成功"); }));
+    switchOff(1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDelete(1, "7001"));
+    ASSERT_TRUE(waitForHud("删除成功"));
     EXPECT_EQ(posted, QStringList({ k_Notyfication_Del_DocList }));
     EXPECT_FALSE(isOn(1));
     EXPECT_TRUE(isOn(0));
@@ -200,11 +225,9 @@
     server().on(kDelete, Answer::envelope(QJsonValue::Undefined, 500, "删除失败"));
     // Lets the HUD of the first delete go before the next one is started.
     settle(2000);
-    harness::tap(cell(0)->swich());
-    answerQuestion(1);
-    ASSERT_TRUE(waitForRequests(kDelete, 2));
-    EXPECT_EQ(lastRequest(kDelete).field("id"), "7002");
-    ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains("删除失败"); }));
+    switchOff(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDelete(2, "7002"));
+    ASSERT_TRUE(waitForHud("删除失败"));
     EXPECT_TRUE(isOn(0));
 }
 
@@ -218,13 +241,11 @@
     harness::tap(cell(2)->swich());
     // The switch may be turned off only after the create has been answered, since the delete needs
     // the id from that answer.
-    ASSERT_TRUE(harness::waitUntil([] { return textHuds().contains("添加成功"); }));
+    ASSERT_TRUE(waitForHud("添加成功"));
     EXPECT_TRUE(isOn(2));
     settle(2000);
-    harness::tap(cell(2)->swich());
-    answerQuestion(1);
-    ASSERT_TRUE(waitForRequests(kDelete, 1));
-    EXPECT_EQ(lastRequest(kDelete).field("id"), "7310");
+    switchOff(2, 1);
+    ASSERT_NO_FATAL_FAILURE(expectDelete(1, "7310"));
     ASSERT_TRUE(harness::waitUntil([&] { return posted.size() == 2; }));
     EXPECT_EQ(posted, QStringList({ k_Notyfication_Add_DocList }) << k_Notyfication_Del_DocList);
 }
@@ -234,11 +255,8 @@
     open({}, true);
     server().on(kCreate, Answer::envelope(QJsonObject { { "id", 7311 }, { "service_id", 3 } }));
     harness::tap(cell(0)->swich());
-    ASSERT_TRUE(waitForRequests(kCreate, 1));
     // The leading zero shows that the id stays text; a trip through an integer would send 105.
-    EXPECT_EQ(lastRequest(kCreate).field("doctor_id"), "0105");
-    EXPECT_EQ(lastRequest(kCreate).field("clinic_id"), "301");
-    EXPECT_EQ(lastRequest(kCreate).field("service_id"), "3");
+    ASSERT_NO_FATAL_FAILURE(expectCreate(1, "3", "0105", "301"));
 }
 
 TEST_F(CatalogueTest, AFailedCatalogueShowsNoRowsAndNoMessage)
